The text layout fuzz target notices very little beyond memory errors. It traps when a batch reports more quads than it holds or more characters than the run has left, but it never looks at what was written. A layout that skips characters, stops early, or writes the wrong texture coordinates, colours or positions passes silently, and one that makes no progress just ends the loop. We want the target to trap when the run, the batches or the pen contradict what text_layout.h promises, without changing the input format, so existing inputs keep their meaning.

The target calls layoutText once over the text as given and then in a loop over the run. After the first call it only compares quads with capacity. In the loop it also compares consumed with the characters left. Nothing reads positions, texCoords or colors after they are filled, so the arrays serve only as bounds for AddressSanitizer. A wrong value inside those bounds is invisible.

The loop also hides a failure. When consumed is 0 it breaks out, although the loop condition has just established that characters remain. The batch capacity is between 1 and 256, so an empty batch can always take a character. By the header, the layout stops only when the batch is full, so zero progress here is a bug in layoutText, and the target should report it instead of leaving quietly.

The contract in text_layout.h is precise enough to check against. A run is clipped to the terminating zero, length 0 means up to that zero, and a start at or past the zero gives an empty run. A character without a glyph adds no quad and no advance. Each quad gets its glyph's texture coordinates and the colour with each byte divided by 255. I can test all of this with the glyph table the target already has, through glyphFor.

I start with the run, because the batch checks rely on it. The fuzzed text may contain zeros of its own, so its real length is strlen of the buffer and not in.size. From that I derive the characters left after start and the count that length allows, and I require textRun to give the same count. When the run is not empty, begin must be the text plus start. For an empty run I do not check begin, since the header fixes only the count in words. This means textRun has to be called before the first layout, so that one run serves every later check.

For a batch, checkBatch keeps the two existing bounds and adds the stopping rule: either the batch is full or the whole remainder was consumed. It then walks the consumed characters, looks up each glyph as an unsigned byte, and compares the quad at the matching index. At the end the number of glyphs found must equal quads. Together these conditions also rule out a stall: with characters left and nothing consumed, the batch would have to be full, but then there would be no glyphs to account for its quads. The break can therefore go.

Take a capacity of 4 and the text ABCDEF, with a glyph for each letter. A correct layout takes four characters and then two, and the target returns 0 before and after the change. Suppose instead that layoutText returned 4 quads but a consumed of 5. The present conditions accept that, because 4 is not more than 4 and 5 is not more than 6, so E is lost and the loop goes on with F. With the new check, the fifth glyph finds no quad left for it and the target traps.

One case the header leaves open is whether a full batch also swallows the characters without a glyph that follow its last quad. Both choices lay out the same text, so I accept both. checkBatch counts glyphs only among the characters that were reported as consumed, and it does not demand one particular consumed for a full batch.

Texture coordinates should be a plain copy of the glyph's eight floats, so I compare them with memcmp. Comparing with == would reject a correct copy of a NaN, which a font with an empty atlas might produce from a division by zero. Colours are different, because dividing by 255 and multiplying by its reciprocal can differ in the last bit. A tolerance of 1e-6 accepts either, and it is far smaller than one colour step of 1/255.

Positions are harder, because scale and rotation are arbitrary bit patterns taken from the input. Recomputing the transform in the target would mean repeating the formula with its rounding, or choosing a tolerance that holds for infinities and huge scales. Neither would be a trustworthy oracle. Instead I add one layout of the same run with scale 1 and rotation 0, starting from the pen (0, 5). There the rotation is the identity and every value is a whole number.

These whole numbers are exact in f32. A batch holds at most 256 quads and an advance is an i16, so the pen moves by at most 256 times 32768, which is 8388608. A corner adds at most another 32768 in magnitude, so everything stays below 2^24 and I can compare with ==. For example, with glyphs of width 8, height 12 and advance 10, the text AB must give x values 0, 8, 8, 0 and then 10, 18, 18, 10. The y values are 5, 5, 17, 17 for both quads, and the pen must end at 20. At present none of these numbers would be looked at.

A single such batch is enough, because the caller carries the pen between batches and the loop already covers resuming with the fuzzed scale and rotation. I make this call only when the run has characters, since an empty run has no quads to compare and its begin should not be relied on. It reuses the same arrays, which is safe because every earlier batch has been checked by then. The fuzzed scale and rotation still go through the first call and the loop, so unusual floats keep being exercised, with texture coordinates and colours checked there as well.

The text width and the line height stay as calls whose result goes to the volatile sink. They are results of the font table rather than of the layout, and the purpose here is the run and the batches. The input layout also stays as it is: no field is read in a new place or with a new meaning, so a saved corpus remains usable. The extra cost is one more layout call and a linear walk over characters that have just been laid out.

The target is itself the test, so what matters is that each check fails for the right mistake. Useful trials are a layout that takes one character too many, one that swaps two texture corners, and one that forgets to advance the pen; each should trap on a short text with a small valid font. The traps sit in a small require function, so the calling frame in the stack trace should show which rule was broken. The opening comment has to name the new checks too, because it currently describes too many quads as the only trap.

@@ -3,7 +3,10 @@
 // then the layout in batches as the device draws, the text width and the
 // line height. The batch arrays and the text are allocated to their exact
 // size, so a write past a batch or a read past the text's terminating zero
-// is an AddressSanitizer error; a batch of more quads than it holds traps.
+// is an AddressSanitizer error. The results are also held against the contract
+// in text_layout.h: the run, the characters taken, the texture coordinates and
+// colours of the quads and, for one batch unscaled and unrotated, the positions
+// and the pen. Whatever breaks it traps.
 //
 // Input: u32 font size F, F bytes of font, u32 start, u32 length, f32 scale,
 // f32 rotation, u32 batch capacity (mod 257, 0 meaning 256), then the text
@@ -12,6 +15,7 @@
 #include "engine/render/font.h"
 #include "engine/render/text_layout.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,59 @@
     std::memcpy(file.data() + 8, &count, 4);
     std::memcpy(file.data() + 12, bytes, static_cast<size_t>(count) * 14);
     return file;
+}
+
+// Traps when the layout breaks what text_layout.h promises.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// One batch of the run from character done, against the glyph table: only a
+// full batch leaves characters behind, and its quads are the glyphs of the
+// characters taken, in order, with their texture coordinates and the colour.
+void checkBatch(const FontGlyphTable& table, const TextRun& run, u32 done, const TextLayoutResult& r,
+                const u8 rgba[4], const TextBatchArrays& out) {
+    require(r.quads <= out.quadCapacity && r.consumed <= run.count - done);
+    require(r.quads == out.quadCapacity || r.consumed == run.count - done);
+    u32 quad = 0;
+    for (u32 i = 0; i < r.consumed; ++i) {
+        const FontGlyph* glyph = table.glyphFor(static_cast<u8>(run.begin[done + i]));
+        if (glyph == nullptr) {
+            continue;
+        }
+        require(quad < r.quads);
+        require(std::memcmp(out.texCoords + quad * 8, glyph->texCoords, sizeof(glyph->texCoords)) == 0);
+        for (u32 k = 0; k < 16; ++k) {
+            require(std::fabs(out.colors[quad * 16 + k] - rgba[k % 4] / 255.0f) < 1e-6f);
+        }
+        ++quad;
+    }
+    require(quad == r.quads);
+}
+
+// One batch unscaled and unrotated from the pen (0, 5). At most 256 advances
+// of 16 bits keep every coordinate a whole number below 2^24, so the positions
+// and the pen are exact.
+void checkPlainBatch(const FontGlyphTable& table, const TextRun& run, const u8 rgba[4], const TextBatchArrays& out) {
+    f32 pen = 0.0f;
+    const TextLayoutResult r = layoutText(table, run.begin, 0, run.count, &pen, 5.0f, 1.0f, 0.0f, rgba, out);
+    checkBatch(table, run, 0, r, rgba, out);
+    const f32* position = out.positions;
+    f32 expected = 0.0f;
+    for (u32 i = 0; i < r.consumed; ++i) {
+        const FontGlyph* glyph = table.glyphFor(static_cast<u8>(run.begin[i]));
+        if (glyph == nullptr) {
+            continue;
+        }
+        for (const auto& corner : glyph->corners) {
+            require(position[0] == expected + corner[0] && position[1] == 5.0f + corner[1] && position[2] == corner[2]);
+            position += 3;
+        }
+        expected += static_cast<f32>(glyph->advance);
+    }
+    require(pen == expected);
 }
 
 } // namespace
@@ -90,6 +147,13 @@
     std::memcpy(text.get(), in.data, in.size);
     text[in.size] = 0;
 
+    // The text may hold zeros of its own: the first one ends it.
+    const size_t textLength = std::strlen(text.get());
+    const size_t rest = start < textLength ? textLength - start : 0;
+    const TextRun run = textRun(text.get(), start, length);
+    require(run.count == (length == 0 || length > rest ? rest : length));
+    require(run.count == 0 || run.begin == text.get() + start);
+
     std::unique_ptr<f32[]> positions(new f32[capacity * 12]);
     std::unique_ptr<f32[]> texCoords(new f32[capacity * 8]);
     std::unique_ptr<f32[]> colors(new f32[capacity * 16]);
@@ -100,24 +164,22 @@
     arrays.quadCapacity = capacity;
     const u8 rgba[4] = {static_cast<u8>(scaleBits), static_cast<u8>(rotationBits), 0x80, 0xFF};
 
-    // One call over the text as given, then the whole run batch by batch.
+    // One call over the text as given, then the whole run batch by batch, then
+    // a batch whose positions are known exactly.
     f32 first = 0.0f;
-    if (layoutText(table, text.get(), start, length, &first, 0.0f, scale, rotation, rgba, arrays).quads > capacity) {
-        __builtin_trap();
-    }
-    const TextRun run = textRun(text.get(), start, length);
+    const TextLayoutResult given =
+        layoutText(table, text.get(), start, length, &first, 0.0f, scale, rotation, rgba, arrays);
+    checkBatch(table, run, 0, given, rgba, arrays);
     f32 pen = 3.0f;
     u32 done = 0;
     while (done < run.count) {
         const TextLayoutResult r =
             layoutText(table, run.begin, done, run.count - done, &pen, 5.0f, scale, rotation, rgba, arrays);
-        if (r.quads > capacity || r.consumed > run.count - done) {
-            __builtin_trap();
-        }
-        if (r.consumed == 0) {
-            break;
-        }
+        checkBatch(table, run, done, r, rgba, arrays);
         done += r.consumed;
+    }
+    if (run.count > 0) {
+        checkPlainBatch(table, run, rgba, arrays);
     }
     volatile u32 sink = table.getTextWidth(text.get(), 0, length) + table.lineHeight();
     (void)sink;
